A quoted-printable vCard property loses its continuation lines when a double-quoted parameter containing a colon comes before its ENCODING parameter, for example FN;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE. Its soft line breaks should be joined as usual, so that names and dates are not cut short. A line whose double quote never closes has no value, so a trailing "=" there should not join the next line.

Two pieces of code look for the colon that ends a property's name and parameters, and they disagree about quotes. ParseProperty tracks a Quoted flag and takes the first colon outside double quotes. TQpHead::IsQp uses Line.find(':', Scanned), which accepts any colon, and then sets Known, so the answer is settled on whatever part of the head precedes that colon. If the colon sits inside a quoted parameter, an ENCODING parameter after it is never considered.

Take the line FN;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:=41= followed by a line holding =42. Today IsQp stops at offset 13, the colon between a and b, and the head it examines is FN;X-LABEL="a. No encoding is there, so IsQp returns false and the trailing "=" is probably not treated as a soft break. ParseProperty finds the real colon at offset 42, so the name most likely comes out as "A=", and the =42 line is passed on alone with no colon in it. With the same quote rule in both places, IsQp also stops at offset 42, sees the encoding, and the joined value =41=42 should decode to AB.

I want one function, ValueColon, that both callers use, because two copies of the rule are what allowed them to drift apart. Calling ParseProperty from IsQp would also give the right colon, but it would reread the whole line on each call, whereas IsQp keeps Scanned so that it searches just the newly added bytes. ValueColon therefore takes a start offset and a reference to the quote state. ParseProperty passes 0 and a fresh flag, while TQpHead keeps the flag as a member next to Scanned. That member matters when a fold falls inside the quoted parameter: the second call starts in the middle of the quotes and must know it. Reset has to clear the member as well, or an unclosed quote in one logical line would affect the next.

One malformed case changes too. In FN;ENCODING=QP;X=":abc= the quote never closes. The plain find accepts the colon at offset 18 today, so the line can count as quoted-printable although ParseProperty finds no value in it and returns an empty property. With the shared rule no colon is found, IsQp stays false, and the following line stands on its own. I prefer that, since a line that is going to be ignored should not swallow its neighbour. Heads without quotes give the same colon as before.

A test should pin the AB example through ReadVCards. It should also cover the same parameter folded between a and the quoted colon, and a card where an unclosed quote is followed by an ordinary quoted-printable FN with a soft break, which checks the reset. A case with ENCODING placed before the quoted parameter is worth having as well, because the early stop does not hide the encoding there.

@@ -278,19 +278,23 @@
     std::string OmitYear; // Apple's X-APPLE-OMIT-YEAR: this year stands for none
 };
 
+// The value starts after the first colon outside a quoted parameter; gives that colon's position,
+// or npos. The search begins at From, with Quoted telling whether From lies inside quotes; Quoted
+// is kept up to date, so the search of a line that grows can go on where the last call stopped.
+std::size_t ValueColon(std::string_view Line, std::size_t From, bool& Quoted) {
+    for (std::size_t I = From; I < Line.size(); ++I) {
+        if (Line[I] == '"')
+            Quoted = !Quoted;
+        else if (Line[I] == ':' && !Quoted)
+            return I;
+    }
+    return std::string_view::npos;
+}
+
 TProperty ParseProperty(std::string_view Line) {
     TProperty P;
-    // The value starts at the first colon outside a quoted parameter.
-    std::size_t Colon = std::string_view::npos;
     bool Quoted = false;
-    for (std::size_t I = 0; I < Line.size(); ++I) {
-        if (Line[I] == '"')
-            Quoted = !Quoted;
-        else if (Line[I] == ':' && !Quoted) {
-            Colon = I;
-            break;
-        }
-    }
+    const std::size_t Colon = ValueColon(Line, 0, Quoted);
     if (Colon == std::string_view::npos)
         return P;
     const auto Head = SplitOutside(Line.substr(0, Colon), ';');
@@ -353,12 +357,12 @@
 public:
     // Must be called whenever a new logical line starts, or the previous line's answer would carry
     // over.
-    void Reset() { Scanned = 0, Known = false, Qp = false; }
+    void Reset() { Scanned = 0, Quoted = false, Known = false, Qp = false; }
     // Until the head's colon is seen, searches only the bytes added since the last call; once it
     // is found, the parameters are read once and the answer is fixed for the rest of the line.
     bool IsQp(const std::string& Line) {
         if (!Known) {
-            const auto Colon = Line.find(':', Scanned);
+            const auto Colon = ValueColon(Line, Scanned, Quoted);
             Scanned = Line.size();
             if (Colon != std::string::npos) {
                 Known = true;
@@ -372,6 +376,7 @@
 
 private:
     std::size_t Scanned = 0;
+    bool Quoted = false; // the bytes scanned so far end inside a quoted parameter
     bool Known = false, Qp = false;
 };
 
